Taking a slice with `load_from_mem` goes wrong when the image is attached to a file that is open in tagged mode. The slice should hold the file's bytes exactly as they stand, but its first two bytes are read as a record length and the rest is shifted or zeroed, so records read from the slice are garbage. A slice of an attached image should be a plain byte copy, and should decode records and report short reads by the file's current flags, as the image itself does. Slices of files and of buffered images must behave as before.

A slice is meant to be a raw copy of part of a source, length tags included, and those tags are decoded later, when the slice itself is read. Both `load_from_file` and `load_from_mem` try to guarantee this in the same way. They save the source's `tagged` flag, set it to 0, read `data_size` bytes, put the flag back and seek the source to `start`.

In `load_from_file` this works, because the flag it clears belongs to the `File` that does the reading. In `load_from_mem` the flag it clears is `image->tagged`. That is the right flag only when the image reads from its own buffer. After `attach_file`, `has_cursor` stays 0 and later calls go to the file, so `image->read` ends up in the file's own read, which goes by `file->tagged`. Nobody has cleared that one, so the copy is decoded as a tagged record.

Take a file of six bytes, 04 00 41 42 43 44, opened tagged, attached to an image and then sliced whole. The length works out as 6. The present copy asks the tagged file for a record of 6 bytes. The file reads the length 4, delivers 41 42 43 44 and fills up with zeros. The slice then holds 41 42 43 44 00 00, and the load still answers 1, so the caller has no sign that anything went wrong.

The damage appears on the next read. The slice has taken `tagged` as 1 from the image, so reading a 4-byte record from it takes 41 42 as a length, which is 0x4241 or 16961. The slice holds far fewer bytes than that, so the read fails. With the flag cleared on the file instead, the slice holds 04 00 41 42 43 44, the same read gives 41 42 43 44 and answers 1, and closing the slice moves the file on by 6.

The same mix-up affects the flags that the slice inherits. `attach_file` copies `report_errors` and `tagged` from the file at that moment, and `load_from_mem` copies them on from the image. If the file's `tagged` goes from 0 to 1 after the attach, a read through the image decodes tags, while a slice of that image treats the same bytes as plain. A slice should read the way its source reads, so both flags have to come from whatever really does the reading.

I therefore want one place that answers which flags a source's reads go by. `read_mode` does this with two overloads. For a `File` it gives the file's own flags. For a `FileMem` with `has_cursor` set it gives the image's own flags, and without a cursor it follows `source_file` or `source_mem` to the flags behind them. An image with neither buffer nor source falls back to its own flags, so slicing an empty image takes the same flags as today.

`ReadMode` holds a pointer to the `tagged` flag and not just its value, because the copy has to switch that very flag off and on again. `report_errors` is only ever inherited, so a value is enough there. For a `File` it is reduced to 0 or 1, as `load_from_file` does now, and for an image with its own buffer it is passed on unchanged, as `load_from_mem` does now.

The smallest repair would be to have `load_from_mem` call `load_from_file` with `image->source_file` when the image is attached. I decide against it for two reasons. The slice would take its name from the file instead of the image, and it would record the file as its source instead of the image it was given. It would also leave the slicing steps written out twice, and this error sits exactly where the two versions look alike but do not mean the same thing.

Clearing both `image->tagged` and the file's flag inside `load_from_mem` would also give the right bytes. It would still leave the inherited flags stale, and it would need its own tests for what kind of image it has been given. Having `read_mode` settle the question once covers the copy and the inheritance together.

With that settled, the other steps can be shared as well. `slice_length` limits the requested length to the rest of the source, and `copy_slice` does the untagged read and the return to `start`. Both are templates over the source type, since `File` and `FileMem` offer the same `size`, `read` and `seek` without a common base class. They work on arguments alone, so they can live in the anonymous namespace, while `take_name` and `take_buffer` are still called from the member functions, because they are private.

The length rule must not move by a byte. A negative length still means the rest, a length beyond the rest is still cut, a negative `start` still counts as 0 for the calculation, and a start beyond the end still gives 0. In a source of 100 bytes at offset 90, a request for 20 gives 10 both under the present lines and with `slice_length`. The flags are also still set before `take_buffer`, and `tell` still runs before `size`.

The position logic stays as it is too. `copy_slice` seeks the source back to `start`, and for an attached image that seek reaches the file. `source_mem` still names the image passed in, so closing the slice advances the source through that image. The order within the copy is kept: the flag is restored first and the seek follows, and the flag is restored whether the read succeeds or not.

For existing callers I expect no difference. `anim_def.cpp` copies slices out of `i2` and `i3`, and its test fills such images with `load_from_file`, so they have buffers and `read_mode` picks the same flags that are used today. The visible difference is limited to images that pass their calls on. The comment in `attach_file` should also say that its two flags are a copy from that moment, since that is easy to misread.

A test should open a tagged file with the six bytes above, attach it, slice the image, and check `data` byte by byte, the 4-byte record, the file's `tagged` being 1 again, and the file's position after the slice closes. A second test should change the file's `tagged` and `report_errors` after the attach and check that the slice takes the new values. Slices of a plain file and of a buffered tagged image deserve the same byte check, because both loaders now go through the shared helpers.

@@ -4,7 +4,9 @@
  * source_mem if one is set. Each way of filling the image closes the previous one first, then sets
  * up the flags and the buffer or source. Records are decoded by the routines File uses, fed
  * through ImageSource. An image taken from another file or image moves that source on when it
- * closes, so the source must outlive it.
+ * closes, so the source must outlive it. Such a slice holds the bytes of the source as they stand,
+ * length tags included, and takes over the flags that reads on the source go by; for a
+ * pass-through image these are the flags of what it passes to, not its own.
  */
 #include "foundation/file_mem.h"
 
@@ -48,6 +50,52 @@
   FileMem& image_;
 };
 
+// How the reads on a source behave: whether they decode tags and whether they report a short end.
+struct ReadMode {
+  uint8_t* tagged;  // the flag itself, because copying a slice switches it off for a moment
+  uint8_t report_errors;
+};
+
+ReadMode read_mode(File& file) {
+  return {&file.tagged, static_cast<uint8_t>(file.report_errors != 0)};
+}
+
+// A pass-through image hands its reads on, so the flags that count are those of the file or image
+// that does the reading. The image's own flags have no effect on them.
+ReadMode read_mode(FileMem& image) {
+  if (!image.has_cursor) {
+    if (image.source_file) return read_mode(*image.source_file);
+    if (image.source_mem) return read_mode(*image.source_mem);
+  }
+  return {&image.tagged, image.report_errors};
+}
+
+// The length of a slice that begins at start: the wanted length, or the rest of the source if the
+// wanted length is negative or too long.
+template <class Source>
+int64_t slice_length(Source& source, int64_t start, int64_t wanted) {
+  // A failed tell counts as offset 0, and a start beyond the end leaves a rest of 0 instead of a
+  // negative one.
+  const int64_t rest = std::max<int64_t>(source.size() - std::max<int64_t>(start, 0), 0);
+  return wanted < 0 || wanted > rest ? rest : wanted;
+}
+
+// Copies size bytes from the source's position, which is start, and returns the source to start.
+template <class Source>
+int copy_slice(Source& source, const ReadMode& mode, int64_t start, uint8_t* buffer,
+               uint32_t size) {
+  const uint8_t was_tagged = *mode.tagged;
+  // Tagged mode is off for the copy, so the slice is taken byte for byte; otherwise its first two
+  // bytes would be read as a length.
+  *mode.tagged = 0;
+  const int result = source.read(buffer, size);
+  *mode.tagged = was_tagged;
+  // Closing the slice later adds what was consumed. From offset 40, reading 30 bytes through the
+  // slice leaves the source at 70.
+  source.seek(start, 0);
+  return result;
+}
+
 }  // namespace
 
 FileMem::FileMem()
@@ -155,23 +203,12 @@
   close();
   if (!file) return 0;
   take_name(file->name);
-  report_errors = static_cast<uint8_t>(file->report_errors != 0);
-  tagged = file->tagged;
+  const ReadMode mode = read_mode(*file);
+  report_errors = mode.report_errors;
+  tagged = *mode.tagged;
   const int64_t start = file->tell();
-  // A failed tell counts as offset 0, and a start beyond the end leaves a rest of 0 instead of a
-  // negative one.
-  const int64_t rest = std::max<int64_t>(file->size() - std::max<int64_t>(start, 0), 0);
-  if (length < 0 || length > rest) length = rest;
-  if (!take_buffer(length)) return 0;
-  const uint8_t was_tagged = file->tagged;
-  // Tagged mode is off for the copy, so the slice is taken byte for byte; otherwise its first two
-  // bytes would be read as a length.
-  file->tagged = 0;
-  int result = file->read(data, data_size);
-  file->tagged = was_tagged;
-  // The source returns to the start of the slice, and close later adds what was consumed. From
-  // offset 40, reading 30 bytes through the image leaves the source at 70.
-  file->seek(start, 0);
+  if (!take_buffer(slice_length(*file, start, length))) return 0;
+  const int result = copy_slice(*file, mode, start, data, data_size);
   source_file = file;
   return result;
 }
@@ -180,17 +217,14 @@
   close();
   if (!image) return 0;
   take_name(image->name);
-  report_errors = image->report_errors;
-  tagged = image->tagged;
+  // For an image attached to a file these are the file's flags as they are now, so the slice reads
+  // its records the way the image does.
+  const ReadMode mode = read_mode(*image);
+  report_errors = mode.report_errors;
+  tagged = *mode.tagged;
   const int64_t start = image->tell();
-  const int64_t rest = std::max<int64_t>(image->size() - std::max<int64_t>(start, 0), 0);
-  if (length < 0 || length > rest) length = rest;
-  if (!take_buffer(length)) return 0;
-  const uint8_t was_tagged = image->tagged;
-  image->tagged = 0;
-  int result = image->read(data, data_size);
-  image->tagged = was_tagged;
-  image->seek(start, 0);
+  if (!take_buffer(slice_length(*image, start, length))) return 0;
+  const int result = copy_slice(*image, mode, start, data, data_size);
   // Nested slices have to be closed from the inside out: closing this one moves the outer image's
   // cursor, from which the outer close works out how far its own source goes on.
   source_mem = image;
@@ -203,6 +237,8 @@
   take_name(file->name);
   report_errors = static_cast<uint8_t>(file->report_errors != 0);
   tagged = file->tagged;
+  // The two flags are a copy taken now. Reads through the image and slices of it go by the file's
+  // own flags, which may change later.
   // has_cursor stays 0 after close, and that is what sends the later calls to this file.
   source_file = file;
   return 1;
